`++` and `--` warn about lost precision only when a value that is already a double moves away from zero. Decrementing the double 1e20 leaves it unchanged without a word, and so does incrementing -1e20. The numeric string "1e20" is silent in both directions, although the next `++` on the resulting double does warn.

Finite doubles and numeric strings too large for an exact step of 1 should give the existing imprecision warning in either direction, with the present wording. 2^53 minus 1 is exact and must stay silent. Results stay the same; only the additional warnings are new.

The imprecision warning exists because a double cannot hold every integer once its magnitude passes 2^53, so adding or subtracting 1 may give back the same number or jump by 2. A script that counts on such a value gets stuck or drifts, and the warning is the only hint. Today that hint depends on which operator runs and on how the value is stored, which is not what decides whether the 1 is lost.

In the increment, the double branch tests `was >= NV_EXACT_LIMIT`. In `S_dec_double` the test is `was <= -NV_EXACT_LIMIT`. Each one covers the direction away from zero only. A large positive double that is decremented, or a large negative double that is incremented, fails that test and goes on to `nok_only` and the store without any warning.

Take the double 1e20 and `--`. `S_dec_double` compares 1e20 with -9007199254740992.0, finds the condition false, and stores 1e20 - 1.0. Neighbouring doubles at that size are 16384 apart, so the stored result is 1e20 again. A loop that counts down from there never ends, and nothing is reported. With the new check the same input gives "Lost precision when decrementing 100000000000000000000.000000 by 1", and the stored value is still 1e20.

Strings have a wider gap. When `S_numeric_string_as_integer` returns false, both operators pass the result of `Zorv_my_atof` plus or minus 1.0 directly to `Zorv_sv_setnv`, and no limit is tested at all. For the string "1e20", `++` stores the double 1e20 silently. The next `++` finds a double and warns about exactly the loss that the first one has just hidden. The first call should give that warning too.

The bound towards zero is not the mirror image of the bound away from zero. 9007199254740992.0 plus 1 has no exact double, so the warning away from zero starts at 2^53 itself. 9007199254740992.0 minus 1 is 9007199254740991.0, which is exact, so the warning towards zero has to start just past 2^53. The next double up is 9007199254740994.0, and its decrement rounds to 9007199254740992.0 instead of ending in 993. `S_step_is_inexact` therefore uses `>=` on one side and a strict `<` on the other.

I considered a single test that compares the rounded sum with the intended step, such as checking whether `(was + 1.0) - was` equals 1.0. It needs no limit, but it also fires for small fractions: 0.4 plus 1 is rounded like most binary arithmetic, and nobody wants a warning for that. The existing limit expresses the intended meaning, namely that whole counting has stopped working, so I keep it.

Multiplying `was` by the step folds both operators into one question. The product is positive when the value moves away from zero and negative when it moves towards zero. A NaN makes both comparisons false, so it stays silent as it does now.

Infinity needs a decision. A double infinity that moves away from zero warns at present, because it satisfies the existing comparison, and I leave that alone. An infinity stepped towards zero stays an infinity, and no digits are lost, so the new branch requires `std::isfinite`. A string that `Zorv_my_atof` turns into an infinity now follows the same rule as the double: it warns when it moves away from zero and is silent otherwise. That is a new warning for such strings, but it makes them agree with the number they become.

The warning text is produced in one place, with "incrementing" or "decrementing" inserted through `%s`. The result is character for character what the two separate messages give now, and the category is still `ZORV_WARN_IMPRECISION`. The flag test stays behind the magnitude test, so ordinary values do not pay for `Zorv_ckwarn`.

Adding the missing tests separately to each branch would leave four copies of nearly the same condition, and the two copies that exist have already shown how easily a direction is forgotten. I prefer to pass a step of 1 or -1 through shared helpers. `S_step_double` handles a value that already holds a double, and `S_step_to_double` handles a value that becomes one. Adding -1 to a double gives the same IEEE result as subtracting 1.0, so the numbers do not move.

The integer arithmetic belongs to the same step, because two of its edges end in a double. `S_step_integer` keeps each present edge: `UV_MAX` goes up to 18446744073709551616.0, which is exact and needs no warning; `IV_MAX` goes up to an unsigned value through `Zorv_sv_setuv`; an unsigned zero goes down to a signed -1. Everything else changes by 1 with the same `iok_only` or `uok_only` call as before.

`IV_MIN` is the edge that does lose precision. At present it is first stored as a double and then passed to `S_dec_double`, which warns. In the new form `S_step_to_double` warns before it stores anything. The text and the final value are the same, but if the warning is fatal, the scalar keeps its integer instead of having been turned into a double already. The same order keeps the text of a numeric string in place when its warning is fatal.

Callers do not need to change. The operators in `pp_incdec.cpp` call both functions, and `pp_grep.cpp` uses `Zorv_sv_inc` for its counters; they get the same values through the same signatures. What users can notice is additional warnings under the imprecision category, and scripts that make this category fatal will now die at steps that used to lose the 1 silently. I think that is what someone who enables it asks for.

Tests should pin the boundary on both sides. The double 9007199254740992.0 must decrement silently to 9007199254740991, while 9007199254740994.0 must warn. The string "1e20" should warn once for `++` and once for `--`, and -1e20 as a double should warn for `++`; that last case passes through an integer conversion first, which probably leaves so large a value as a double, and a test would confirm it. Further cases are an infinity decremented without a warning, `IV_MIN` decremented with exactly one, `UV_MAX` incremented with none, and the silence of all of these when the category is off.

@@ -1,6 +1,9 @@
 // ++ and -- in place: integers stay exact as long as they can (signed, then
 // unsigned, then double), and a string of letters then digits counts on
-// alphabetically when incremented.
+// alphabetically when incremented. A double or a numeric string too large for
+// an exact step of 1 draws an imprecision warning, whichever way it moves.
+#include <cmath>
+
 #include "value/sv_inline.h"
 
 #include "zorv/numeric.h"
@@ -9,7 +12,7 @@
 
 constexpr int AMG_INC = 6;
 constexpr int AMG_DEC = 7;
-constexpr NV NV_EXACT_LIMIT = 9007199254740992.0; // 2^53
+constexpr NV NV_EXACT_LIMIT = 9007199254740992.0; // 2^53, past which doubles skip integers
 
 inline bool S_is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +47,22 @@
     return (flags & SVf_IOK) || (flags & (SVp_IOK | SVp_NOK)) == SVp_IOK;
 }
 
+// Whether was + step, step being 1 or -1, misses the exact result. Away from
+// zero that starts at 2^53 itself; towards zero just past it, as 2^53 - 1 is
+// exact. An infinity stepped towards zero has no digits to lose.
+bool S_step_is_inexact(NV was, int step) {
+    const NV outward = was * step;
+    if (outward > 0.0)
+        return outward >= NV_EXACT_LIMIT;
+    return outward < -NV_EXACT_LIMIT && std::isfinite(outward);
+}
+
+void S_warn_if_inexact(NV was, int step) {
+    if (S_step_is_inexact(was, step) && Zorv_ckwarn(ZORV_WARN_IMPRECISION))
+        Zorv_warner(ZORV_WARN_IMPRECISION, "Lost precision when %s %f by 1",
+                    step > 0 ? "incrementing" : "decrementing", was);
+}
+
 // Sets an undefined or non-string value to n as an integer.
 void S_set_small(SV *sv, IV n) {
     const svtype type = SvTYPE(sv);
@@ -98,29 +117,45 @@
     return SvIOK(sv);
 }
 
-void S_dec_double(SV *sv) {
+// Steps the double that sv already holds.
+void S_step_double(SV *sv, int step) {
     const NV was = SvNVX(sv);
-    if (was <= -NV_EXACT_LIMIT && Zorv_ckwarn(ZORV_WARN_IMPRECISION))
-        Zorv_warner(ZORV_WARN_IMPRECISION, "Lost precision when decrementing %f by 1", was);
+    S_warn_if_inexact(was, step);
     nok_only(sv);
-    SvNVX(sv) = was - 1.0;
-}
-
-void S_dec_integer(SV *sv) {
+    SvNVX(sv) = was + step;
+}
+
+// Makes sv, which holds something else, the double was + step. The warning
+// comes first, so that a fatal one leaves the old integer or text in place.
+void S_step_to_double(SV *sv, NV was, int step) {
+    S_warn_if_inexact(was, step);
+    Zorv_sv_setnv(sv, was + step);
+}
+
+// Steps the integer of sv, changing its kind only at the ends of a range.
+void S_step_integer(SV *sv, int step) {
     if (SvIsUV(sv)) {
-        if (SvUVX(sv) == 0) {
+        const UV was = SvUVX(sv);
+        if (step > 0 && was == UV_MAX) {
+            // 2^64 is exact as a double: nothing to warn about.
+            Zorv_sv_setnv(sv, 18446744073709551616.0);
+        } else if (step < 0 && was == 0) {
             iok_only(sv);
             SvIVX(sv) = -1;
         } else {
             uok_only(sv);
-            SvUVX(sv) -= 1;
-        }
-    } else if (SvIVX(sv) == IV_MIN) {
-        Zorv_sv_setnv(sv, (NV)IV_MIN);
-        S_dec_double(sv);
+            SvUVX(sv) = step > 0 ? was + 1 : was - 1;
+        }
+        return;
+    }
+    const IV was = SvIVX(sv);
+    if (step > 0 && was == IV_MAX) {
+        Zorv_sv_setuv(sv, (UV)IV_MAX + 1);
+    } else if (step < 0 && was == IV_MIN) {
+        S_step_to_double(sv, (NV)IV_MIN, step);
     } else {
         iok_only(sv);
-        SvIVX(sv) -= 1;
+        SvIVX(sv) = was + step;
     }
 }
 
@@ -139,11 +174,7 @@
     }
     if (!S_integer(flags)) {
         if (flags & SVp_NOK) {
-            const NV was = SvNVX(sv);
-            if (was >= NV_EXACT_LIMIT && Zorv_ckwarn(ZORV_WARN_IMPRECISION))
-                Zorv_warner(ZORV_WARN_IMPRECISION, "Lost precision when incrementing %f by 1", was);
-            nok_only(sv);
-            SvNVX(sv) = was + 1.0;
+            S_step_double(sv, 1);
             return;
         }
         if (!(flags & SVp_POK) || !SvCUR(sv)) {
@@ -155,23 +186,11 @@
             return;
         }
         if (!S_numeric_string_as_integer(sv)) {
-            Zorv_sv_setnv(sv, Zorv_my_atof(SvPVX_const(sv)) + 1.0);
-            return;
-        }
-    }
-    if (SvIsUV(sv)) {
-        if (SvUVX(sv) == UV_MAX) {
-            Zorv_sv_setnv(sv, 18446744073709551616.0);
-        } else {
-            uok_only(sv);
-            SvUVX(sv) += 1;
-        }
-    } else if (SvIVX(sv) == IV_MAX) {
-        Zorv_sv_setuv(sv, (UV)IV_MAX + 1);
-    } else {
-        iok_only(sv);
-        SvIVX(sv) += 1;
-    }
+            S_step_to_double(sv, Zorv_my_atof(SvPVX_const(sv)), 1);
+            return;
+        }
+    }
+    S_step_integer(sv, 1);
 }
 
 void Zorv_sv_dec(SV *sv) {
@@ -179,16 +198,16 @@
         return;
     const U32 flags = SvFLAGS(sv);
     if (S_integer(flags)) {
-        S_dec_integer(sv);
+        S_step_integer(sv, -1);
     } else if (flags & SVp_NOK) {
-        S_dec_double(sv);
+        S_step_double(sv, -1);
     } else if (!(flags & SVp_POK)) {
         S_set_small(sv, -1);
     } else if (S_numeric_string_as_integer(sv)) {
-        S_dec_integer(sv);
+        S_step_integer(sv, -1);
     } else {
         // No magic decrement: even the empty string becomes a double.
-        Zorv_sv_setnv(sv, Zorv_my_atof(SvPVX_const(sv)) - 1.0);
+        S_step_to_double(sv, Zorv_my_atof(SvPVX_const(sv)), -1);
     }
 }
 
